The forward and backward word-at-a-time searches do the same job in two differently written ways. Each works out for itself where the aligned part of a span starts and ends. When a pair of words matches, each falls out into a byte loop that also serves the leftover bytes, so nothing states that the match lies in that pair. Please give both searches one shared description of how a span is divided, one pair test and one set of byte scans, and check the zero-byte test when the library is built. Results and the exported functions must stay as they are.

`memchr_aligned` and `memrchr_aligned` are mirror images, but their code does not show it. The forward scan keeps one running `offset`, clamps it to `len`, and finds the end of the word part implicitly through `offset + PAIR_BYTES <= len`. The backward scan computes `prefix` and `body_end` up front with a remainder. Both describe the same three regions, yet a reader has to prove that for themselves, and a mistake in one of them would not show in the other.

The second awkward point is what happens on a match. Both word loops `break` and drop into a byte loop that has two jobs. In the forward scan it finishes the matching pair or covers the tail, and its bound is `len`. In the backward scan it finishes the matching pair or covers the head, and its bound is 0. The answer is right, but the bound says nothing about where the match must be.

The plan is to name the division once. `Division` holds `body_begin` and `body_end`, and `divide` computes them the way the backward scan does today: the alignment offset clamped to the length, then the length minus the remainder modulo `PAIR_BYTES`. The body is therefore a whole number of pairs. For the forward scan, `i < parts.body_end` in steps of `PAIR_BYTES` admits exactly the offsets that `offset + PAIR_BYTES <= len` admits, because the remaining tail is always shorter than one pair.

The byte loops become `first_in` and `last_in`, each over a half-open range [begin, end). The naive scans are then the whole-span cases, with the range from 0 to `text.len`. This also puts the `i - 1` arithmetic of the descending loops in a single place, which is where I would expect an off-by-one error to creep in. The two loads and XORs move into `pair_matches`, so both directions ask the same question about sixteen bytes at a pointer.

With those pieces, a matching pair can return directly from a byte scan of that pair alone. That makes the code stricter about one thing. Today, if the pair test ever said yes without a real match, the loop after the `break` would carry on through the rest of the span and still find a later byte. With the new form it would return `None`. So the test must be exact about whether a zero byte exists in the pair at all.

It is exact in that sense. The constant `c` is 0x0101010101010100, so the lowest byte subtracts from 0 and every higher byte subtracts from 1. While the bytes are nonzero, each one borrows from the next, which turns the next 1 into 0, and a nonzero byte b gives (256 - b) | b, which always has its high bit set. The first zero byte gives 0 and leaves the bit clear. Above that zero the borrow stops, and a byte of value 1 may look like a zero too, but by then the pair does hold a match.

Because the early return now rests on this property, I want it checked at build time. `pair_contains_zero_byte` is already `constexpr`, so three `static_assert`s cost nothing at run time. One takes words made of 0x01 and 0x80 bytes, the values at the edges of the formula, and expects no zero. The other two put a zero in the lowest byte of the first word and in the highest byte of the second, so both words and both ends of the borrow chain are covered.

Take a span of 40 bytes whose address is 5 past a multiple of 8, with the target only at index 20. The alignment offset is 3, and 37 modulo 16 is 5, so the body is [3, 35). Today the forward scan checks bytes 0 to 2, rejects the pair at 3, breaks on the pair at 19, and then runs a loop bounded by 40 that stops at 20. The new code takes the same steps but returns `first_in` over [19, 35), which also gives 20. Backward, both forms check bytes 39 down to 35 and hit the pair at 19; the old final loop is bounded by 0 and the new one by 19, and both give 20.

Short spans need no special case. With 5 bytes at an address that needs 7 to reach alignment, the offset is clamped to 5 and both body bounds are 5, so the word loop does not run and the head scan covers everything. An empty span gives 0 for both bounds, and every scan is over an empty range. In the backward direction the body length is a multiple of `PAIR_BYTES`, so subtracting that step lands exactly on `body_begin` and cannot wrap below it.

The early return for the head or the tail tests an `Option<usize>` in a condition. Its `operator bool` reports whether a value is present, not whether the value is nonzero, so a match at index 0 is still returned. That is worth a test, since it is the natural misreading of the new line.

I considered finding the byte straight from the mask with a count of leading or trailing zeros. For the forward direction the mask would do, but for the backward one it would not: a 0x01 byte above a zero can also lose its high bit, so the topmost clear bit may be a false one. That would need a second formula and would depend on byte order. Finishing the pair byte by byte costs at most sixteen comparisons, as it does now, and matches what the header documents.

The existing tests already compare both aligned scans with the naive ones, and that remains the main guard, though the naive scans now share their byte loops with them. A test should therefore also pin fixed indices: a match at index 0, at the first and last byte of a pair, in the head and in the tail, at several alignments, plus a zero byte followed by 0x01 when searching for 0. The signatures are untouched, so callers such as the C-string constructor and the string pattern search are unaffected.

@@ -19,6 +19,12 @@
   return (zu & zv & HI_USIZE) != HI_USIZE;
 }
 
+// The scans end in the first pair that tests true, so a pair without a zero
+// byte must never do so.
+static_assert(!pair_contains_zero_byte(LO_USIZE, HI_USIZE));
+static_assert(pair_contains_zero_byte(LO_USIZE << 8, HI_USIZE));
+static_assert(pair_contains_zero_byte(LO_USIZE, HI_USIZE >> 8));
+
 inline usize load_word(const u8* p) {
   usize w;
   __builtin_memcpy(&w, p, WORD_BYTES);
@@ -30,18 +36,47 @@
   return (WORD_BYTES - (reinterpret_cast<usize>(p) & (WORD_BYTES - 1))) & (WORD_BYTES - 1);
 }
 
+// True when one of the 16 bytes at `p` is the byte repeated in `repeated_x`.
+inline bool pair_matches(const u8* p, usize repeated_x) {
+  const usize u = load_word(p) ^ repeated_x;
+  const usize v = load_word(p + WORD_BYTES) ^ repeated_x;
+  return pair_contains_zero_byte(u, v);
+}
+
+// [0, body_begin) is the unaligned head of a span, [body_begin, body_end)
+// whole pairs of aligned words, [body_end, len) the tail.
+struct Division {
+  usize body_begin;
+  usize body_end;
+};
+
+inline Division divide(const u8* ptr, usize len) {
+  usize body_begin = align_offset(ptr);
+  if (body_begin > len) body_begin = len;
+  return Division{body_begin, len - (len - body_begin) % PAIR_BYTES};
+}
+
+// Index of the first (last) byte equal to `x` among [begin, end), or None.
+inline Option<usize> first_in(u8 x, const u8* ptr, usize begin, usize end) {
+  for (usize i = begin; i < end; ++i)
+    if (ptr[i] == x) return i;
+  return None;
+}
+
+inline Option<usize> last_in(u8 x, const u8* ptr, usize begin, usize end) {
+  for (usize i = end; i > begin; --i)
+    if (ptr[i - 1] == x) return i - 1;
+  return None;
+}
+
 }  // namespace
 
 Option<usize> memchr_naive(u8 x, Slice<const u8> text) {
-  for (usize i = 0; i < text.len; ++i)
-    if (text.ptr[i] == x) return i;
-  return None;
+  return first_in(x, text.ptr, 0, text.len);
 }
 
 Option<usize> memrchr_naive(u8 x, Slice<const u8> text) {
-  for (usize i = text.len; i > 0; --i)
-    if (text.ptr[i - 1] == x) return i - 1;
-  return None;
+  return last_in(x, text.ptr, 0, text.len);
 }
 
 // Spans of 16 bytes or more go to the C library's vectorised searches,
@@ -58,24 +93,15 @@
   const u8* ptr = text.ptr;
 
   // Unaligned head, up to the first word boundary.
-  usize offset = align_offset(ptr);
-  if (offset > len) offset = len;
-  for (usize i = 0; i < offset; ++i)
-    if (ptr[i] == x) return i;
+  const Division parts = divide(ptr, len);
+  if (const Option<usize> head = first_in(x, ptr, 0, parts.body_begin)) return head;
 
   // Aligned body, two words per step, while at least 16 bytes remain.
   const usize repeated_x = usize(x) * LO_USIZE;
-  while (offset + PAIR_BYTES <= len) {
-    const usize u = load_word(ptr + offset) ^ repeated_x;
-    const usize v = load_word(ptr + offset + WORD_BYTES) ^ repeated_x;
-    if (pair_contains_zero_byte(u, v)) break;
-    offset += PAIR_BYTES;
-  }
+  for (usize i = parts.body_begin; i < parts.body_end; i += PAIR_BYTES)
+    if (pair_matches(ptr + i, repeated_x)) return first_in(x, ptr, i, i + PAIR_BYTES);
 
-  // The pair with a match, or the tail.
-  for (usize i = offset; i < len; ++i)
-    if (ptr[i] == x) return i;
-  return None;
+  return first_in(x, ptr, parts.body_end, len);
 }
 
 Option<usize> memrchr(u8 x, Slice<const u8> text) {
@@ -91,27 +117,15 @@
   const usize len = text.len;
   const u8* ptr = text.ptr;
 
-  // [0, prefix) is the unaligned head, [prefix, body_end) whole pairs of
-  // aligned words, [body_end, len) the tail.
-  usize prefix = align_offset(ptr);
-  if (prefix > len) prefix = len;
-  const usize body_end = len - (len - prefix) % PAIR_BYTES;
-
-  for (usize i = len; i > body_end; --i)
-    if (ptr[i - 1] == x) return i - 1;
+  // The same parts from the back: the tail, the body, the head.
+  const Division parts = divide(ptr, len);
+  if (const Option<usize> tail = last_in(x, ptr, parts.body_end, len)) return tail;
 
   const usize repeated_x = usize(x) * LO_USIZE;
-  usize offset = body_end;
-  while (offset > prefix) {
-    const usize u = load_word(ptr + offset - PAIR_BYTES) ^ repeated_x;
-    const usize v = load_word(ptr + offset - WORD_BYTES) ^ repeated_x;
-    if (pair_contains_zero_byte(u, v)) break;
-    offset -= PAIR_BYTES;
-  }
+  for (usize i = parts.body_end; i > parts.body_begin; i -= PAIR_BYTES)
+    if (pair_matches(ptr + i - PAIR_BYTES, repeated_x)) return last_in(x, ptr, i - PAIR_BYTES, i);
 
-  for (usize i = offset; i > 0; --i)
-    if (ptr[i - 1] == x) return i - 1;
-  return None;
+  return last_in(x, ptr, 0, parts.body_begin);
 }
 
 }  // namespace nolm::core::slice::memchr
